The External Protocols form tests look at only a small part of the screen. On a first start they check the number labels and flags of a couple of rows. When a saved table is opened again they check three cells of entry 1, and a truncated file is never checked on screen at all. A row drawn wrongly could therefore pass. The tests should cover the six rows of an empty form, the saved entries and flags when the form is reopened, the return to a name field, and a cancelled change that is visible first and gone at the next opening.

The form is a grid of six numbered entries, and the current tests sample it very thinly. On a first start they read the label " 1:" on screen row 3 and " 6:" on screen row 8, the D flag of entry 1 at column 74 and the U flag of entry 6 at column 76. The labels of entries 2 to 5 and ten of the twelve flags are not looked at. A layout mistake in the middle of the grid would go unnoticed there.

The check after saving is thinner still compared with what was typed. When the form opens again, the test reads "Zmodem ext", "RZ" and the D flag of entry 1. It does not look at the upload batch name, the hot character, entry 3 or the D flag of entry 6 on the screen. The form could write a correct record and then show part of it in the wrong row, and this test would still pass.

The broken-file test has a different gap. It writes 0 or 100 bytes of 'x' and then types "Kermit" at once, without looking at what the form shows on opening. Its name says that such a file opens empty, so the screen deserves a check before the first key. That check belongs in a Then step ahead of the typing, because a Then step runs only when the program waits for input with nothing left to do.

An empty form is wanted in two tests, so I put its description in the fixture as ExpectEmptyRows. It goes through kExtProtocolCount entries, and entry n is on screen row n + 2, which agrees with the existing checks on rows 3 and 8. For each entry it expects the number label, no letter or digit in columns 5 to 72, and both flags at "N". The four single-cell checks of the first-start test are contained in it, so replacing them loses nothing. A trace with the entry number makes a failure easy to place.

I avoid comparing the empty fields with blanks. The existing checks do not say which character the form uses to fill an unused position, and a test should not settle that by accident. Asking for no alphanumeric character is enough to catch stray content and holds for any reasonable fill character. It needs std::none_of and std::isalnum, so the file includes the algorithm and cctype headers itself. The lambda takes an unsigned char, because code page 437 bytes above 127 must not reach std::isalnum as negative values.

The flags get a small helper too. Flags reads columns 74 and 76 separately and joins them, so "YN" means that D is on and U is off. I could read columns 74 to 76 as one piece of text, but that would also fix the character in the gap at column 75, which has nothing to do with the values.

The 100-byte file is a good concrete case. If the form took its bytes as a table, the first length byte would be 'x', which is 120. PString::str limits that to the 25 positions of a name, so entry 1 would show a row of 'x' characters. With the present lines nobody looks at the form before "Kermit" is typed. With the new step, columns 5 to 72 of screen row 3 would contain letters and ExpectEmptyRows would fail. The program as declared gives such a file an empty table at once, so the check passes today.

The reopened form is the second concrete case. The keys set D of entry 6 to "Y" after the Up key wraps there. If that flag were drawn as "N", the present lines would still pass, since they read column 74 on screen row 3 only. The new lines expect "YN" for entries 1 and 6 and "NN" for the other four. They also expect "Third" and "DL3.BAT" on screen row 5, at the same columns 5 and 35 that entry 1 uses.

For the upload name and the hot character I am less strict about the position. The name column starts at 5 and the download column at 35, but no existing check fixes the exact start of the other two. So I look for "SZ" somewhere in columns 47 to 63 and for "Z" somewhere in columns 64 to 73. The two ranges do not overlap, so the "Z" of "SZ" cannot stand in for the hot character if the upload name is where it should be.

Going back with Shift-Tab also deserves a look at the screen. After Down wraps to row 1, four Shift-Tabs should end on the name, as the comment there says. At the moment no check looks at the form at that moment. The new step expects "Zmodem ext" still in place and the help line of the name field. That help text is now needed twice, so it becomes kNameHelp in the fixture. I leave the typed batch names and flags out of this step, because the form may only turn them to upper case when the field is left or saved, and the reopened form covers their final spelling.

Cancel is currently proved only by the unchanged file. That is weaker than it looks, because the test never shows that "changed" reached the form at all. I now look for that word on screen row 3 before Alt-C. FindColumn is enough, since it does not matter here whether typing replaces the old name or joins it. Afterwards the form is opened once more and must show the same record, so a cancelled name that stayed in memory would be caught. The same lambda serves both openings, and this last opening is left with Esc and must leave the file equal to r as well.

All of this concerns the tests alone, and the program's behaviour and the record stay as they are. Each added step only reads the screen between keys, so the order of the keys in the existing sequences does not change. The main risk is a check that assumes more than the form promises, which is why the fill character, the gap between the flags and the exact start of two columns remain open.

@@ -1,5 +1,8 @@
 // The " External Protocols " form and the 348-byte record it writes.
 #include "transfer/ext_protocols.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "host/scan_codes.h"
 #include "transfer/tests/xmodem_test_support.h"
@@ -18,6 +21,26 @@
   static std::string Field(const std::string& record, size_t offset) {
     return record.substr(offset + 1, static_cast<uint8_t>(record[offset]));
   }
+
+  // The help line while a name field is edited.
+  static constexpr const char* kNameHelp = " Name to appear in the Upload/Download Selection Box.";
+
+  // Entry 1..6 stands on screen row 3..8. Its D and U flags as shown: "YN".
+  std::string Flags(int entry) const {
+    return screen_.Text(74, 74, entry + 2) + screen_.Text(76, 76, entry + 2);
+  }
+  // Six numbered rows with nothing entered and both flags at N.
+  void ExpectEmptyRows() const {
+    for (int entry = 1; entry <= kExtProtocolCount; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      EXPECT_EQ(screen_.Text(2, 4, entry + 2), " " + std::to_string(entry) + ":");
+      const std::string fields = screen_.Text(5, 72, entry + 2);
+      EXPECT_TRUE(std::none_of(fields.begin(), fields.end(),
+                               [](unsigned char c) { return std::isalnum(c) != 0; }))
+          << fields;
+      EXPECT_EQ(Flags(entry), "NN");
+    }
+  }
 };
 
 // The first start's form left with Esc: a complete table with no entries,
@@ -29,12 +52,8 @@
     EXPECT_EQ(screen_.Text(73, 77, 1), "Files");
     EXPECT_EQ(screen_.Attr(73, 1), 79);
     EXPECT_EQ(screen_.FindColumn(" External Protocols ", 1), 31);  // the title stays whole
-    EXPECT_EQ(screen_.Text(2, 4, 3), " 1:");
-    EXPECT_EQ(screen_.Text(2, 4, 8), " 6:");
-    EXPECT_EQ(screen_.Text(5, 75, 10),
-              ui::PadText(" Name to appear in the Upload/Download Selection Box.", 71));
-    EXPECT_EQ(screen_.Text(74, 74, 3), "N");
-    EXPECT_EQ(screen_.Text(76, 76, 8), "N");
+    ExpectEmptyRows();
+    EXPECT_EQ(screen_.Text(5, 75, 10), ui::PadText(kNameHelp, 71));
   });
   screen_.Escape();
   EditExtProtocols();
@@ -63,6 +82,10 @@
   // Down from row 6 wraps to row 1; back to its name, then two rows down.
   screen_.Key(host::scan::kDown, 0);
   for (int i = 0; i < 4; ++i) screen_.ShiftTab();
+  screen_.Then([&] {
+    EXPECT_EQ(screen_.Text(5, 14, 3), "Zmodem ext");
+    EXPECT_EQ(screen_.Text(5, 75, 10), ui::PadText(kNameHelp, 71));
+  });
   screen_.Key(host::scan::kDown, 0);
   screen_.Key(host::scan::kDown, 0);
   screen_.Type("Third");
@@ -88,14 +111,30 @@
   for (const Want& w : want) EXPECT_EQ(Field(r, w.offset), w.value) << "offset " << w.offset;
   EXPECT_EQ(r[1 + 10], '\0');  // positions past the length are zero
 
-  // Opened again it shows the record; Cancel writes nothing.
-  screen_.Then([&] {
+  const auto expect_record_shown = [&] {
     EXPECT_EQ(screen_.Text(5, 14, 3), "Zmodem ext");
     EXPECT_EQ(screen_.Text(35, 36, 3), "RZ");
-    EXPECT_EQ(screen_.Text(74, 74, 3), "Y");
-  });
+    // The upload name right of the download name, then the hot character.
+    EXPECT_NE(screen_.Text(47, 63, 3).find("SZ"), std::string::npos);
+    EXPECT_NE(screen_.Text(64, 73, 3).find("Z"), std::string::npos);
+    EXPECT_EQ(screen_.Text(5, 9, 5), "Third");
+    EXPECT_EQ(screen_.Text(35, 41, 5), "DL3.BAT");
+    const char* const flags[kExtProtocolCount] = {"YN", "NN", "NN", "NN", "NN", "YN"};
+    for (int entry = 1; entry <= kExtProtocolCount; ++entry)
+      EXPECT_EQ(Flags(entry), flags[entry - 1]) << "entry " << entry;
+  };
+
+  // Opened again it shows the record; Cancel writes nothing.
+  screen_.Then(expect_record_shown);
   screen_.Type("changed");
+  screen_.Then([&] { EXPECT_NE(screen_.FindColumn("changed", 3), 0); });
   screen_.Alt('C');
+  EditExtProtocols();
+  EXPECT_EQ(File(), r);
+
+  // The cancelled name is gone the next time.
+  screen_.Then(expect_record_shown);
+  screen_.Escape();
   EditExtProtocols();
   EXPECT_EQ(File(), r);
 }
@@ -104,6 +143,7 @@
   for (const size_t size : {size_t{0}, size_t{100}}) {
     SCOPED_TRACE(size);
     testing::WriteFile(dir_ / "extprots.sls", std::string(size, 'x'));
+    screen_.Then([&] { ExpectEmptyRows(); });  // none of the file's bytes show
     screen_.Type("Kermit");
     screen_.Alt('O');
     EditExtProtocols();
